Dropping several files on the window loads whichever one the desktop lists first. If a project is dragged together with its audio, a WAV file can be taken instead of the project. If the first item is not a local file, the drop is ignored, even when a project follows. A mixed drop should open the first local item with a project's name, or else the first local item.

`dropEvent` takes the URL list, accepts the proposed action, and then looks at `urls.first()` alone. If that entry is not a local file, the function returns. Otherwise its path is queued for `load`. Nothing considers whether a later entry suits the program better. The order of the list is probably decided by the file manager, through its sorting or the item the drag started from, so the user has little control over which file is taken.

Two inputs show the effect. For a drop of `/s/Kick.wav` and `/s/Song.rpp`, in that order, the present lines queue `/s/Kick.wav` and the project is never considered. For a web address followed by `/s/Song.rpp`, `isLocalFile` is false for the first entry and nothing is loaded. With the new lines, both drops queue `/s/Song.rpp`.

The choice belongs in a small function that maps the URL list to an optional path, so that `dropEvent` keeps its shape: accept, return when there is nothing to load, queue the load. To recognise a project I use `namesProject`, which the engine already declares as the test for a name carrying a project extension, including folders that are packages. A list of extensions here would duplicate that knowledge and could drift from it. `detectKind` is the other candidate, but it answers which kind a path is, and it probably inspects the path and raises an error for anything unsuitable. That is too much work for picking among dropped items, and `load` has to deal with unsuitable input anyway. Loading every dropped project is no option either, because the model holds one `path`.

The fallback matters as much as the preference. A folder of exported tracks is a valid thing to drop, and its name usually carries no project extension, so the first local path has to be remembered and returned when no project name turns up. A drop of a single local item therefore gives the same path as today, whatever its name. An empty list, or one without local files, gives no path, and the function returns after accepting, as it does now. When two projects are dropped, the earlier one wins. `namesProject` also counts closed formats, so a closed project listed before a readable one is still the one chosen; I accept that, since the user did drop a project and `load` can say what is wrong with it. Paths still go through `pathOfFileUrl`, so names that are not UTF-8 keep their bytes.

The comment saying that only the first URL is loaded becomes false and has to change, while its reason for queueing the call still holds. A test should drop a WAV file before a project and expect the project in the model's `path`, then repeat it with a non-local URL in front. It should also drop a plain folder alone and expect that folder, and drop a lone web address and expect no load. Because the call is queued, the test has to let the event loop run before it checks.

@@ -41,6 +41,24 @@
 constexpr QSize leastSize{920, 620};
 // Room for a window manager's frame before it is known.
 constexpr QSize frameGuess{16, 48};
+
+// The one path to load from a drop: the first local one with a project's name, because a selection
+// dragged from a file manager may list the audio before the project. Without such a name it is the
+// first local one, which may be a folder of tracks; none when nothing dropped is local.
+std::optional<QString> droppedPath(const QList<QUrl>& urls)
+{
+    std::optional<QString> first;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = pathOfFileUrl(url);
+        if (namesProject(path))
+            return path;
+        if (!first)
+            first = path;
+    }
+    return first;
+}
 } // namespace
 
 Window::Window(Model& model, bool scrolls)
@@ -187,13 +205,12 @@
 
 void Window::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::optional<QString> path = droppedPath(event->mimeData()->urls());
     event->acceptProposedAction();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    if (!path)
         return;
-    const QString path = pathOfFileUrl(urls.first());
-    // Only the first URL is loaded, and queued, so the drop is finished before loading begins.
-    QMetaObject::invokeMethod(&model, [m = &model, path] { m->load(path); }, Qt::QueuedConnection);
+    // Only one path is loaded, and queued, so the drop is finished before loading begins.
+    QMetaObject::invokeMethod(&model, [m = &model, path = *path] { m->load(path); }, Qt::QueuedConnection);
 }
 
 // "/a/b.rpp" gives "b.rpp — Z Trimly"; without a path the product name stands alone.
